Only BM_Compile checks that its formula text is read whole. The other benchmarks can report a time for a text that Compile reads only in part, because the part before the unread word may still fill cells. BM_RecomputeDataSet also looks at its last column alone, so an empty column earlier in the chain is either missed or blamed on the last one. A benchmark whose text is not read whole should end with an error before any timing. A fill that leaves a checked cell empty should end with an error naming the formula, column and row.

A benchmark in this program is only worth reading if the formula it times is the formula it names. Compile has three answers: kRead, kUnread and kTooLong. The awkward one is kUnread, because the program is then whatever came before the word that was not understood. Such a program can run and give values, so the time looks normal while it measures less work than the text describes.

BM_Compile does look at the answer, but only after the timing loop, and its message is the fixed sentence "the text was not read whole". BM_MakeAndCompile goes from its text straight into the timing loop. BM_RecomputeDataSet fills texts from FormulaOf and starts timing without asking whether any of them is read, and BM_FillGenerator does the same with its entry of kGenerators.

The two fills do have a check after their loops, but it looks at a cell and not at the text. BM_RecomputeDataSet tests that Cell(250) of column 25 has a count of 1, and BM_FillGenerator tests the same for Cell(499) of its column. An unread tail can pass both tests, since a shortened program may still produce a value in that row.

Take the generator text "RANDNORMAL(50,10,500);2" as an example. Anything after ";" makes Compile answer kUnread, and the program that remains is the RANDNORMAL call. Row 499 lies inside its count of 500, so the cell most likely has a count of 1. Under the present lines the benchmark then reports a time, labelled with the whole text. Under the new lines it stops before the loop with a message that starts with the text and quotes "2" as the unread word, probably at index 22.

The check therefore belongs on the answer from Compile, and before the loop. I put it in one helper, ReadsWhole, which compiles a given formula, returns true for kRead, and otherwise calls SkipWithError and returns false. For kUnread the message holds the text, unreadWord and ErrorPosition. For kTooLong it only says that the text does not fit, because unreadWord is empty in that case.

I considered testing the answer of each Compile inside the timing loops instead. That would add work to what is being measured, and leaving the loop early needs an explicit break in every benchmark. Compiling the text once beforehand costs nothing in the reported figures, because timing starts only when the range-for loop starts. The caller returns straight after a failed check, which the benchmark library allows once SkipWithError has been called.

A second overload of ReadsWhole takes a QString, makes its own QvStatFormula and hands it to the first. Three of the benchmarks want this form, since they create their formula objects inside the loop. BM_Compile uses the form that takes a formula, because it compiles the same object over and over. There I keep the check after the loop as well, so a formula object that stops reading its text after many compiles is still caught.

The other gap is in the cells. Each column of BM_RecomputeDataSet is built from the one before it, so a column without a value usually empties the ones after it, and the present message then says that the last column has no value. That points at the wrong formula. It can also miss the fault: a fitted column may well give a value in row index 250 even though the column it is fitted to is empty in that row.

For instance, suppose column C, whose formula is RANKA(B), has no value at row index 250. If the emptiness reaches column Z, the present lines say "the last column has no value". If it does not, they say nothing. With the new lines the columns are checked from A onwards, and the error reads "RANKA(B) gives column C no value in row 251".

The helper for this, HoldsValue, keeps the existing test of a count of exactly 1 and the existing row indexes, 250 for the data set and 499 for the generators. I print the row plus one because the row numbers of a data set run from 1. The loop over the columns stops at the first failure, as later columns are usually only a consequence of it.

I do not extend the check to all 500 rows. A moving average such as MPA(A,4) probably has no value near the ends of its column, and a generated series may leave a row empty where its trend has no finite value. Demanding a value in every row would turn correct results into errors. Row index 250 is far from both ends, so each of the 26 columns should have a value there. The last column is already required to have one, and it depends on the columns before it.

Both messages are built as QString, because the text and unreadWord are QStrings, and are passed on as UTF-8 bytes. In ReadsWhole I join the pieces rather than chain arg calls, since an unread word could itself contain a percent sign. HoldsValue fills its three places in a single arg call, which does not substitute again inside the inserted text. The labels set by BM_Compile and BM_FillGenerator stay as they are, and the message carries the text itself in case a skipped run shows no label.

To verify this, a run with the present texts should finish with no skipped benchmark. After that, temporarily adding ";2" to one entry of kTexts, one entry of kGenerators and one text of FormulaOf should give an error naming that text in every benchmark that uses it, and no time. Replacing a generator's count of 500 with 499 should give the other error, for column A and row 500, because row index 499 is then past the count.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Whether the formula's text is read whole.  If not, the benchmark is
+// skipped with an error that names the text and the word where Compile
+// stopped.  The program of such a text is what came before that word and
+// may well give values, so a look at the cells alone would not find it out.
+// Called outside the timing loop; the caller returns when it is false.
+bool ReadsWhole(benchmark::State& state, QvStatFormula& f) {
+    const int answer = f.Compile();
+    if (answer == QvStatFormula::kRead)
+        return true;
+    QString message = f.GetText();
+    if (answer == QvStatFormula::kTooLong)
+        message += QStringLiteral(": the text does not fit");
+    else
+        message += QStringLiteral(": \"") + f.unreadWord + QStringLiteral("\" at index ") +
+                   QString::number(f.ErrorPosition()) + QStringLiteral(" is not read");
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The same for a text whose formula objects are made in the timing loop.
+bool ReadsWhole(benchmark::State& state, const QString& text) {
+    auto f = std::make_unique<QvStatFormula>();
+    f->SetText(text);
+    return ReadsWhole(state, *f);
+}
+
+// Whether lettered column `column`, filled from `text`, has a value in row
+// 0 to 499.  If not, the benchmark is skipped with an error that names the
+// text, the column's letter and the row's number, which counts from 1.
+bool HoldsValue(benchmark::State& state, const QvStatData& data, int column, int row,
+                const QString& text) {
+    if (data.columns[size_t(column)].Cell(size_t(row)).count == 1)
+        return true;
+    const QString message =
+        QStringLiteral("%1 gives column %2 no value in row %3")
+            .arg(text, QString(QChar(u'A' + column)), QString::number(row + 1));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 const char* const kTexts[] = {
     "ROUND(ZSCORE(A)*10+50,1)",
     "PREDICTY(@,A,B)",
@@ -27,12 +67,15 @@
 void BM_Compile(benchmark::State& state) {
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
     auto f = std::make_unique<QvStatFormula>();
+    f->SetText(text);
+    if (!ReadsWhole(state, *f))
+        return;
     for (auto _ : state) {
         f->SetText(text);
         benchmark::DoNotOptimize(f->Compile());
     }
-    if (f->Compile() != QvStatFormula::kRead)
-        state.SkipWithError("the text was not read whole");
+    // Still so after one object has compiled it many times.
+    ReadsWhole(state, *f);
     state.SetLabel(kTexts[state.range(0)]);
 }
 BENCHMARK(BM_Compile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -41,6 +84,8 @@
 // per column fill.
 void BM_MakeAndCompile(benchmark::State& state) {
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+    if (!ReadsWhole(state, text))
+        return;
     for (auto _ : state) {
         auto f = std::make_unique<QvStatFormula>();
         f->SetText(text);
@@ -71,8 +116,11 @@
 void BM_RecomputeDataSet(benchmark::State& state) {
     auto data = std::make_unique<QvStatData>();
     QString texts[QvStatData::Lettered];
-    for (int c = 0; c < QvStatData::Lettered; ++c)
+    for (int c = 0; c < QvStatData::Lettered; ++c) {
         texts[c] = FormulaOf(c);
+        if (!ReadsWhole(state, texts[c]))
+            return;
+    }
     for (auto _ : state) {
         for (int c = 0; c < QvStatData::Lettered; ++c) {
             auto f = std::make_unique<QvStatFormula>();
@@ -85,8 +133,13 @@
         }
         benchmark::DoNotOptimize(data->columns[25].Cell(250).value);
     }
-    if (data->columns[25].Cell(250).count != 1)
-        state.SkipWithError("the last column has no value");
+    // From A on, so that the error names the column where the values stop
+    // and not one that only takes from it.  A middle row: a moving average
+    // may have no value near the ends.
+    for (int c = 0; c < QvStatData::Lettered; ++c) {
+        if (!HoldsValue(state, *data, c, 250, texts[c]))
+            return;
+    }
 }
 BENCHMARK(BM_RecomputeDataSet)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +156,8 @@
 
 void BM_FillGenerator(benchmark::State& state) {
     const char* text = kGenerators[state.range(0)];
+    if (!ReadsWhole(state, QString::fromLatin1(text)))
+        return;
     auto data = std::make_unique<QvStatData>();
     QvStatColumn& column = data->columns[0];
     for (auto _ : state) {
@@ -113,8 +168,7 @@
             column.SetCell(size_t(row), f->Evaluate(data.get(), row, 0));
         benchmark::DoNotOptimize(column.Cell(499).value);
     }
-    if (column.Cell(499).count != 1)
-        state.SkipWithError("the last row has no value");
+    HoldsValue(state, *data, 0, 499, QString::fromLatin1(text));
     state.SetLabel(text);
 }
 BENCHMARK(BM_FillGenerator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
